When the window description test in the SDL2 X11 suite fails, its output often says only that a condition was true or false. For a missing or unexpected atom it does not show which atoms the property held. For the dialog's owner and its input hint it does not show which half of the condition failed. The modal state and user time checks give no explanation either. Make these failures say what the X server reported and what was wrong with it, so that a failed run can be understood without repeating it. Keep what is checked as strict as it is.

The weakness is in what the test prints, not in what it verifies. `Has` walks a vector of atom names and returns a plain `bool`, so a check built on it throws away the one useful thing it knew, namely the names it looked through. GoogleTest can then report only the expression and its truth value. These checks depend on a window manager's behaviour, so the list the server returned is the first thing anyone would ask for.

Take a dialog whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR` while the test looks for `_NET_WM_STATE_MODAL`. Today `Has` returns false, and the assertion can show false where true is expected. With the new version the same call also carries the text `_NET_WM_STATE_MODAL is not among { "_NET_WM_STATE_SKIP_TASKBAR" }`. If the property is absent and the vector is empty, the list prints as `{}`, which separates a property that was never set from one that holds the wrong atoms.

I want `Has` to return `::testing::AssertionResult` rather than append a message at each call. The result converts to `bool`, so it still works in ordinary conditions, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. That means the text has to be useful in both directions. A found name therefore reports that it is among the list, which is what a failing `EXPECT_FALSE` needs. For the list itself I use `::testing::PrintToString`, because GoogleTest is already here and a hand-written join would only add code to maintain.

The owner check has a different cause. It joins `XGetTransientForHint(x, dialog, &owner) != 0` and `owner == frame` with `&&`, so a dialog without the hint and a dialog tied to the wrong window fail identically. Splitting it into `EXPECT_NE` for the call and `EXPECT_EQ` for the window makes the two distinguishable, and the second prints both window ids. If the hint is missing, both checks fail, which is acceptable: `owner` starts at 0, and Xlib sets it to `None` when there is no hint. The opposite check on `frame` can name the owner it unexpectedly found, because the streamed message is evaluated only after the call has filled `owner`.

The input hint has the same shape. `(hints->flags & InputHint) != 0 && hints->input == False` hides whether the flag is missing or the value is wrong. Suppose `flags` contains `InputHint` and `input` is 1. Today the output is just false, whereas separate checks show that the flag passed and that `input` was 1 where 0 was expected. When the flag is absent, `input` means little by itself, but the first failure already explains that case. Both conditions must still hold, so nothing becomes weaker. The user time check does print `count`, but a bare 1 against 0 does not say what was counted, so a short sentence there is enough.

The wait for the modal state needs slightly more care. It keeps only `modalNow`, so after the last try `EXPECT_FALSE(modalNow)` has no atoms left to report. I keep the names from the latest read in `states` and leave the loop as soon as the modal atom is gone. The limit stays at 100 tries with a `usleep(20000)` after each read that still finds the atom, so the waiting time is unchanged. The vector starts empty, but the loop always runs at least once, so the final check never judges a list that was not read.

Reusing `states` for the task bar check that follows is tempting, but I leave that one reading the property afresh. It then still looks at the window after the wait has ended, exactly as it does now, and it gains the list of names through `Has` anyway.

No new test case is needed, since the expectations about the backend are the same and only their failure output improves. What I would check by hand is the wording: temporarily expecting a wrong atom should produce a line naming both that atom and the ones present. The split conditions accept exactly the values the joined ones accept, so a backend that passes today keeps passing.

@@ -49,10 +49,12 @@
     return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
+// Whether the name is among the names; a check of it that fails tells which names there are.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& one : names)
-        if (one == name) return true;
-    return false;
+        if (one == name)
+            return ::testing::AssertionSuccess() << name << " is among " << ::testing::PrintToString(names);
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(names);
 }
 
 Window MakeWindow(Display* x, int left) {
@@ -100,8 +102,10 @@
     XMapWindow(x, dialog);
     XSync(x, False);
     Window owner = 0;
-    EXPECT_TRUE(XGetTransientForHint(x, dialog, &owner) != 0 && owner == frame);
-    EXPECT_FALSE(XGetTransientForHint(x, frame, &owner) != 0);
+    EXPECT_NE(0, XGetTransientForHint(x, dialog, &owner)) << "the dialog names no owner";
+    EXPECT_EQ(frame, owner) << "the dialog's owner is not the frame";
+    EXPECT_EQ(0, XGetTransientForHint(x, frame, &owner))
+        << "the frame, a window of its own, names window " << owner << " as its owner";
     EXPECT_EQ((std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"}),
               AtomNames(x, frame, "_NET_WM_WINDOW_TYPE"));
     EXPECT_EQ((std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}),
@@ -120,7 +124,8 @@
     // attention).
     XWMHints* hints = XGetWMHints(x, dialog);
     ASSERT_NE(nullptr, hints);
-    EXPECT_TRUE((hints->flags & InputHint) != 0 && hints->input == False);
+    EXPECT_NE(0, hints->flags & InputHint) << "the dialog's hints say nothing of the keyboard";
+    EXPECT_EQ(False, hints->input) << "the dialog's hints let the manager give it the keyboard";
     XFree(hints);
     Atom type = 0;
     int format = 0;
@@ -128,17 +133,19 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(x, dialog, XInternAtom(x, "_NET_WM_USER_TIME", False), 0, 1, False, XA_CARDINAL, &type,
                        &format, &count, &left, &data);
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, count) << "an owned window shown without activating carries a user time";
     if (data != nullptr) XFree(data);
     // The shown dialog stops running modal: the manager takes the state off.
     platform::sdlx11::Relate(x, dialog, modal, Relation{Kind::kDialog, frame, false});
-    bool modalNow = true;
-    for (int tries = 0; tries < 100 && modalNow; ++tries) {
+    std::vector<std::string> states;
+    for (int tries = 0; tries < 100; ++tries) {
         XSync(x, False);
-        modalNow = Has(AtomNames(x, dialog, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
-        if (modalNow) usleep(20000);
+        states = AtomNames(x, dialog, "_NET_WM_STATE");
+        if (!Has(states, "_NET_WM_STATE_MODAL")) break;
+        usleep(20000);
     }
-    EXPECT_FALSE(modalNow);
+    EXPECT_FALSE(Has(states, "_NET_WM_STATE_MODAL"))
+        << "the dialog stopped running modal, but the manager left the state on";
     EXPECT_TRUE(Has(AtomNames(x, dialog, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
